In the right-click menu's look grids, a look without an icon picture is marked on its button by colour alone, which is hard to read and useless to a colour-blind author. Such a button should also show the look's name, unless it already carries text.

When the inventory builds a look button, it passes on the kind, the icon sprite, the icon colour and the index, and then activates the object. If the sprite is null, nothing but the tint identifies the look. That is the normal case, because the comment above `BuildToolPinTemplates` says that the standard looks have null sprites and rely on colour. An author has to remember which tint means which look. Each template already has a name in `pin.name`, so the missing information only has to reach the button.

I want the caption applied in the loop that fills the grid, because that is where the button and its catalogue position are both known. Doing it in `SetIcon` would not work, since that call receives only the sprite. Adding the name to the entries of `gridInventory` would change a type declared in the header. `gridInventory` is filled from `templates` in order, so index `i` refers to the same look in both. The label takes the grid's `cellSize`, which is the size that the grid gives its buttons.

The button comes from a caller's `buttonTemplate`, which may already put a `UI::Text` on it. I therefore look for one first: an empty text receives the name, and a text with content stays as it is. A label is made only when there is no text. It must not be a raycast target, otherwise it could take the clicks meant for the button. A look that has a sprite gets no caption. How a long name fits a narrow cell still has to be checked on screen.

Take a look named "Door" with a null sprite and a blue colour. Today its button is a plain blue patch; with the caption it is the same patch with "Door" centred on it in black. With a sprite set, the button is the same in both cases. A test should pin down both of these, the filling of an empty text and the keeping of a non-empty one. The comment about colour alone also has to change, because it would no longer be true.

@@ -206,11 +206,25 @@
             }};
 }
 
+// Writes the look's name on a button that has no picture to show. The button may come with a text
+// of its own: an empty one is filled, one that already says something is left alone.
+void CaptionLookButton(PinsInventoryButton& button, const std::string& name, Vector2 cellSize) {
+    auto* caption = button.gameObject().GetComponentInChildren<UI::Text>();
+    if (!caption) {
+        caption = &MakeLabel(button.gameObject(), "LookName", "", cellSize, {}, 14, UI::TextAnchor::MiddleCenter);
+        caption->color = Color::Black();
+        // The click belongs to the button under the caption.
+        caption->raycastTarget = false;
+    }
+    if (caption->text.empty())
+        caption->text = name;
+}
+
 }  // namespace
 
 // A look's position in its list is the index its button later hands to the menu, so inserting or
-// reordering entries changes what an index means. The icon sprites are null here, which leaves the
-// colour to tell the look buttons apart.
+// reordering entries changes what an index means. The icon sprites are null here, so the look
+// buttons are told apart by their colour and by the template's name written on them.
 ToolPinTemplateSet BuildToolPinTemplates(const ToolPinTemplateOptions& options) {
     ToolPinTemplateSet set;
     const Color go{0.25f, 0.6f, 1, 1};
@@ -292,7 +306,10 @@
         button->SetIcon(gridInventory[i].iconSprite);
         button->SetColor(gridInventory[i].iconColor);
         button->SetPinIndex(static_cast<int>(i));
-        // Activated last, once kind, icon, colour and index are all in place.
+        // `gridInventory` was filled from `templates` in order, so `i` means the same look in both.
+        if (!gridInventory[i].iconSprite)
+            CaptionLookButton(*button, (*templates)[i].pin.name, gridGroup->cellSize);
+        // Activated last, once kind, icon, colour, index and caption are all in place.
         button->gameObject().SetActive(true);
         buttons_.emplace_back(button);
     }
